The tests for the mail backup's task information and the mail restore's summary check too little of the folder list. With three counted folders, the backup test never reads the middle name and the restore test reads the last name alone. No filled list is checked for another number of folders, and the record offsets are bare numbers repeated between tests. Please check every counted name in its place for short and longer lists, and check that the calls stay inside the buffer they are given. For the restore, also cover short buffers, a missing size argument and the restore mode.

Both objects describe their task in a packed record whose last part is a list of folders. In the backup's record the count is at byte 2828 and the entries start at 2832. In the restore's record the same two places are 696 and 700. Each entry takes 520 bytes, and there is room for one entry even when no folder is counted. The sizing tests hold these facts as loose numbers in comments and assertions.

The list itself is hardly checked. With Inbox, Sent Items and Calendar counted, the backup test reads offset 2832 and offset 2832 + 2 * 520, so Sent Items at 3352 is never looked at. The restore test reads only 700 + 2 * 520, so neither Inbox nor Sent Items is checked there. If an object wrote Inbox twice and then Calendar, both tests would still pass, although the user would see a wrong list.

The number of folders is the other gap. These two tests fill a list of three and no other length. One folder is the interesting low case, because its size equals the size with none: 3352 for the backup and 1220 for the restore. Two is the first count at which the record grows. A longer list shows that the step between entries stays at 520 bytes. For twelve folders the arithmetic gives 2832 + 12 * 520 = 9072 and 700 + 12 * 520 = 6940.

I want one description of the list that both objects share, since the two records differ only in where the list starts. A small structure with the count's offset and the first entry's offset is enough, and one function derives the expected size from it. I keep the literal sizes 3352, 1220 and the three-folder sums in the sizing tests. If those also came from the new function, a wrong offset in the table could agree with itself, whereas the literals remain an independent statement.

A packed C++ structure for each record, read through a cast, would be the obvious alternative. I decide against it because the tests need only a few fields, and the rest would be padding with invented names. `TextAt` already reads text at any byte offset without running past the buffer, so named offsets fit better with how the rest of the tests read records.

Asking for the size is repeated six times in the two sizing tests, always with a null buffer and code 588. A helper can do this, but one detail must survive. In the present tests the first call passes a size of 0, and the later ones pass the size left by the previous call. The second form shows that a null buffer is refused even when the stated size would be sufficient. The helper therefore asks twice, first with 0 and then with the answer, and expects the same size both times.

Reading the record also becomes a helper. The present tests fill the buffer with 0xEE so that an unterminated text runs into the filler, and I keep that. I also add sixteen filler bytes behind the size passed to the object and check that they are unchanged. Today the buffer ends exactly at that size, so a write beyond it would damage memory without failing any assertion.

For the checks by count, each pass of the loop uses a new object. I do not know for certain that counting a second list on the same object discards the first one's names, and these tests are not the place to settle that. The names are A, BB, CCC and so on, so all of them differ in both letters and length. A swapped, repeated or shifted entry then fails at its own index.

The restore's interface says that a null or short buffer gets 588 with the needed size, and that a null size pointer gets 581. Neither the short buffer nor the null size pointer is tested in these places. With two folders the summary needs 1740 bytes. I try rooms of 0, 699, 700, 1220 and 1739 bytes: nothing at all, one byte less than the fixed part, the fixed part alone, one entry where two are needed, and one byte short. For each room the answer must be 588 with 1740, and no byte from the end of the room onwards may change. The same buffer is then offered with the returned size, and the list must be complete.

I do not require the bytes inside a short room to be untouched, because the interface makes no such promise. I also leave the short buffer case to the restore. The backup probably behaves the same way, but its rule still has to be checked before a test relies on it.

The target folder test deserves one more look. It writes 259 characters at offset 168 of the restore's summary, so the text and its terminator fill the field up to byte 688, just before the mode at 692 and the count at 696. Today only the text is read back. Reading the list after the longest folder, and again after the folder is emptied, shows that the neighbouring fields survive. The existing calls with a buffer of 2000 bytes stay, because they are the ones that offer more room than the summary needs.

The restore mode is checked at 692 in the sizing test after `SetRestoreMode(2)`, but its getter is called only with a null pointer in the refusal test. A fresh object starts with mode 0, so I read that first, over a variable preset to 0x77, and then set 2 and read it back. The interface says that the summary alone carries the mode, so setting and getting it should leave the journal empty.

Two existing tests can take a small addition. The image path test already sets the folder with and without the closing backslash, and the task information should name D:\Mail in both cases. It needs one counted folder first, so that its record is filled under the same conditions as elsewhere. The restore start test runs two starts from the same settings, and reading the summary afterwards shows that the folder and the target are still there.

The helpers assert fatally where a later read depends on the record's size. A fatal assertion in a helper ends only that helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps them from reading fixed offsets in a record of the wrong length. The opening comment should mention the folder lists too. All of this concerns the tests alone, and the objects themselves need no change.

@@ -1,8 +1,9 @@
 // The Outlook mail backup and restore objects over the simulated back end:
 // the start of a new task by client kind, the stored task, the summary and
 // task information, the image path, the size calculation on the
-// replaceable clock, the restore request and its summary, the target
-// folder and the mail tree stored in an image.
+// replaceable clock, the restore request and its summary, the lists of
+// folders in both task informations, the target folder and the mail tree
+// stored in an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,74 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(p->AddFilterString(blob.data() + QM_FILTER_HEADER_SIZE + i * QM_FILTER_ITEM_SIZE),
                   0u);
+}
+
+// Names for a list of `n` folders: "A", "BB", "CCC" and so on. They differ in letter and in length,
+// so an entry that is swapped, repeated or shifted cannot pass for another one.
+std::vector<std::u16string> FolderNames(size_t n) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < n; ++i) names.emplace_back(i + 1, static_cast<char16_t>(u'A' + i));
+    return names;
+}
+
+// Where the task information of an object keeps its list of folders, as byte offsets. The list is
+// the last part of both records: a 32-bit count, then one entry of 520 bytes for each counted
+// folder. There is room for one entry even when no folder is counted.
+struct InfoLayout {
+    size_t nCountAt;
+    size_t nFoldersAt;
+};
+constexpr InfoLayout kBackupInfoLayout = {2828, 2832};
+constexpr InfoLayout kRestoreInfoLayout = {696, 700};
+constexpr size_t kInfoFolderChars = 260;
+constexpr size_t kInfoFolderSize = kInfoFolderChars * sizeof(WCHAR);
+// The fields in front of the list that the tests read. The name is at 0 in both records.
+constexpr size_t kBackupInfoImageFolderAt = 2216;
+constexpr size_t kRestoreInfoTargetFolderAt = 168;
+constexpr size_t kRestoreInfoModeAt = 692;
+// Filler bytes kept behind the buffer that ReadInfo offers.
+constexpr size_t kInfoGuardSize = 16;
+
+// The size a task information of `cFolders` counted folders must have.
+constexpr DWORD InfoSize(const InfoLayout& layout, size_t cFolders) {
+    return static_cast<DWORD>(layout.nFoldersAt + (cFolders ? cFolders : 1) * kInfoFolderSize);
+}
+
+// Asks an object for the size of its task information. A null buffer is refused with 588 whatever
+// size is passed with it, so the question is put twice: with 0, and with the size just learned.
+template <class I>
+DWORD InfoSizeOf(I* p) {
+    DWORD cb = 0;
+    EXPECT_EQ(QMErrorNumber(p->GetTaskInfo(nullptr, &cb)), 588u);
+    const DWORD cbFirst = cb;
+    EXPECT_EQ(QMErrorNumber(p->GetTaskInfo(nullptr, &cb)), 588u);
+    EXPECT_EQ(cb, cbFirst);
+    return cbFirst;
+}
+
+// Reads the task information into a buffer of just the size asked for. The buffer is filled with
+// 0xEE, so that a text the call did not end runs on into the filler and fails its comparison. The
+// guard bytes behind the stated size must keep the filler.
+template <class I>
+Bytes ReadInfo(I* p) {
+    DWORD cb = InfoSizeOf(p);
+    const size_t cbInfo = cb;
+    Bytes info(cbInfo + kInfoGuardSize, 0xEE);
+    EXPECT_EQ(p->GetTaskInfo(info.data(), &cb), 0u);
+    EXPECT_EQ(Bytes(info.begin() + cbInfo, info.end()), Bytes(kInfoGuardSize, 0xEE));
+    info.resize(cbInfo);
+    return info;
+}
+
+// Checks the size of a task information, its count and every name of its list. The size comes
+// first and is fatal, since the reads after it rely on it.
+void ExpectFolders(const Bytes& info, const InfoLayout& layout,
+                   const std::vector<std::u16string>& names) {
+    ASSERT_EQ(info.size(), InfoSize(layout, names.size()));
+    EXPECT_EQ(U32At(info, layout.nCountAt), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TextAt(info, layout.nFoldersAt + i * kInfoFolderSize, kInfoFolderChars), names[i])
+            << i;
 }
 
 // Owns one backup object per test and an inbox for its posted messages. The inbox is a member and
@@ -276,33 +345,28 @@
 
 TEST_F(OutlookBackupTest, TheTaskInformationIsSizedByTheCountedItems) {
     ASSERT_EQ(obj_->SetTaskNameAndMode(u"Daily", nullptr, 0, 1, kStamp, 0, nullptr), 0u);
-    DWORD cb = 0;
-    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, &cb)), 588u);
     // The fixed part is 2832 bytes and there is room for at least one folder of 520, which gives
     // 3352 even with none. Three counted folders need 2832 + 3 * 520 = 4392, the 3352 + 520 * 2
-    // expected below.
-    EXPECT_EQ(cb, 3352u);
+    // expected below. The sizes are written out here and not taken from InfoSize, so that they
+    // check the layout table as well.
+    EXPECT_EQ(InfoSizeOf(obj_), 3352u);
     Bytes blob = BlobOfItems(3);
     ASSERT_EQ(obj_->SetFilter(blob.data(), static_cast<DWORD>(blob.size())), 0u);
-    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, &cb)), 588u);
-    EXPECT_EQ(cb, 3352u);  // whatever the count
-    CountedFolders(obj_, {u"Inbox", u"Sent Items", u"Calendar"});
-    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, &cb)), 588u);
-    EXPECT_EQ(cb, 3352u + 520u * 2);
+    EXPECT_EQ(InfoSizeOf(obj_), 3352u);  // whatever the count
+    const std::vector<std::u16string> names = {u"Inbox", u"Sent Items", u"Calendar"};
+    ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, names));
+    EXPECT_EQ(InfoSizeOf(obj_), 3352u + 520u * 2);
     ASSERT_EQ(obj_->SetImageLocation(u"D:\\Mail\\", nullptr, nullptr, 1), 0u);
-    // Filled with 0xEE, so that a text the call did not end would run on into the filler and fail
-    // the comparison. cb goes in as the size of this buffer, just learned from the failed call.
-    Bytes info(cb, 0xEE);
-    ASSERT_EQ(obj_->GetTaskInfo(info.data(), &cb), 0u);
+    const Bytes info = ReadInfo(obj_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kBackupInfoLayout, names));
     EXPECT_EQ(TextAt(info, 0, 80), u"Daily");
-    EXPECT_EQ(U32At(info, 2828), 3u);
-    EXPECT_EQ(TextAt(info, 2832, 260), u"Inbox");
-    EXPECT_EQ(TextAt(info, 2832 + 2 * 520, 260), u"Calendar");
-    EXPECT_EQ(TextAt(info, 2216, 260), u"D:\\Mail");
+    EXPECT_EQ(TextAt(info, kBackupInfoImageFolderAt, 260), u"D:\\Mail");
 }
 
 TEST_F(OutlookBackupTest, TheImagePathAndTheNameAreCheckedWhole) {
     ASSERT_EQ(obj_->SetTaskNameAndMode(u"Daily", nullptr, 0, 1, kStamp, 0, nullptr), 0u);
+    // One counted folder, so that the task information can be read along with the path.
+    ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, {u"Inbox"}));
     WCHAR path[MAX_PATH] = {};
     // A folder with or without the closing backslash must give the same path, with one separator
     // before the name.
@@ -310,6 +374,8 @@
         ASSERT_EQ(obj_->SetImageLocation(folder, nullptr, nullptr, 1), 0u);
         ASSERT_EQ(obj_->GetImagePath(path), 0u);
         EXPECT_EQ(std::u16string(path), u"D:\\Mail\\Daily.kri");
+        // The task information names the folder without the closing backslash in both cases.
+        EXPECT_EQ(TextAt(ReadInfo(obj_), kBackupInfoImageFolderAt, 260), u"D:\\Mail");
     }
     EXPECT_EQ(QMErrorNumber(obj_->GetImagePath(nullptr)), 581u);
     EXPECT_EQ(QMErrorNumber(obj_->SetImageLocation(nullptr, nullptr, nullptr, 1)), 581u);
@@ -328,6 +394,27 @@
     // last success, although the object's name is now "..".
     ASSERT_EQ(obj_->GetImagePath(path), 0u);
     EXPECT_EQ(std::u16string(path), u"D:\\Mail\\Daily.kri");
+}
+
+// One folder takes no more room than none, two are the first to make the record grow, and twelve
+// show that the step from entry to entry stays the same.
+TEST_F(OutlookBackupTest, TheTaskInformationListsEveryCountedFolderInItsPlace) {
+    for (size_t n : {1u, 2u, 12u}) {
+        SCOPED_TRACE(n);
+        // A new object for each count, so that no name of the former list can reach this one.
+        Drop();
+        obj_ = new CUIOutlookMailBackup;
+        InitFeature(obj_);
+        ASSERT_EQ(obj_->SetTaskNameAndMode(u"Daily", nullptr, 0, 1, kStamp, 0, nullptr), 0u);
+        ASSERT_EQ(obj_->SetImageLocation(u"D:\\Mail", nullptr, nullptr, 1), 0u);
+        const std::vector<std::u16string> names = FolderNames(n);
+        ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, names));
+        const Bytes info = ReadInfo(obj_);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kBackupInfoLayout, names));
+        // The part in front of the list does not depend on its length.
+        EXPECT_EQ(TextAt(info, 0, 80), u"Daily");
+        EXPECT_EQ(TextAt(info, kBackupInfoImageFolderAt, 260), u"D:\\Mail");
+    }
 }
 
 // The queued name check works on its own copy and posts the result only.
@@ -548,6 +635,10 @@
         EXPECT_EQ(obj_->LastRequestSize(), r.size());
     }
     EXPECT_EQ(Sim()->Machine().exchangeRestore.dwSlot, 250u);
+    // The starts leave the settings in place, so the summary still shows them.
+    const Bytes info = ReadInfo(obj_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kRestoreInfoLayout, {u"Inbox"}));
+    EXPECT_EQ(TextAt(info, kRestoreInfoTargetFolderAt, 260), u"Personal Folders\\Restored");
 }
 
 TEST_F(OutlookRestoreTest, TheTargetFolderIsKeptWholeOrEmptied) {
@@ -560,41 +651,77 @@
     DWORD cb = 2000;
     Bytes info(cb, 0xEE);
     ASSERT_EQ(obj_->GetTaskInfo(info.data(), &cb), 0u);
-    EXPECT_EQ(TextAt(info, 168, 260), u"Kept");
+    EXPECT_EQ(TextAt(info, kRestoreInfoTargetFolderAt, 260), u"Kept");
     const std::u16string longest(259, u'g');
     ASSERT_EQ(obj_->SetTargetFolder(longest.c_str()), 0u);
     ASSERT_EQ(obj_->GetTaskInfo(info.data(), &cb), 0u);
-    EXPECT_EQ(TextAt(info, 168, 260), longest);
+    EXPECT_EQ(TextAt(info, kRestoreInfoTargetFolderAt, 260), longest);
+    // The longest text fills its field up to byte 688. The count and the list behind it must not
+    // suffer from that.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(ReadInfo(obj_), kRestoreInfoLayout, {u"Inbox"}));
     // Null is a valid argument here and empties the folder, whereas SetRestorePath refuses null
     // with 581.
     ASSERT_EQ(obj_->SetTargetFolder(nullptr), 0u);
     ASSERT_EQ(obj_->GetTaskInfo(info.data(), &cb), 0u);
-    EXPECT_EQ(TextAt(info, 168, 260), u"");
+    EXPECT_EQ(TextAt(info, kRestoreInfoTargetFolderAt, 260), u"");
+    // Only the target is emptied, not the list of the folders to restore.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(ReadInfo(obj_), kRestoreInfoLayout, {u"Inbox"}));
 }
 
 TEST_F(OutlookRestoreTest, TheSummaryIsSizedByTheCountedItems) {
-    DWORD cb = 0;
-    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, &cb)), 588u);
     // The fixed part is 700 bytes and one folder of 520 is the least room, hence 1220 with no
     // filter and also with one set by SetFilter. Three counted folders need 700 + 1560 = 2260.
-    EXPECT_EQ(cb, 1220u);
+    EXPECT_EQ(InfoSizeOf(obj_), 1220u);
     Bytes blob = BlobOfItems(3);
     ASSERT_EQ(obj_->SetFilter(blob.data(), static_cast<DWORD>(blob.size())), 0u);
-    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, &cb)), 588u);
-    EXPECT_EQ(cb, 1220u);
-    CountedFolders(obj_, {u"Inbox", u"Sent Items", u"Calendar"});
-    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, &cb)), 588u);
-    EXPECT_EQ(cb, 700u + 520u * 3);
+    EXPECT_EQ(InfoSizeOf(obj_), 1220u);
+    const std::vector<std::u16string> names = {u"Inbox", u"Sent Items", u"Calendar"};
+    ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, names));
+    EXPECT_EQ(InfoSizeOf(obj_), 700u + 520u * 3);
     Open();
     ASSERT_EQ(obj_->SetRestoreMode(2), 0u);
-    Bytes info(cb, 0xEE);
-    ASSERT_EQ(obj_->GetTaskInfo(info.data(), &cb), 0u);
-    // The name in the summary is the last part of the image path. The mode is at 692, the count at
-    // 696, and the folders start at 700.
+    const Bytes info = ReadInfo(obj_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kRestoreInfoLayout, names));
+    // The name in the summary is the last part of the image path.
     EXPECT_EQ(TextAt(info, 0, 80), u"Mail.kri");
-    EXPECT_EQ(U32At(info, 692), 2u);
-    EXPECT_EQ(U32At(info, 696), 3u);
-    EXPECT_EQ(TextAt(info, 700 + 2 * 520, 260), u"Calendar");
+    EXPECT_EQ(U32At(info, kRestoreInfoModeAt), 2u);
+}
+
+// The same counts as for the backup, over the restore's own layout.
+TEST_F(OutlookRestoreTest, TheSummaryListsEveryCountedFolderInItsPlace) {
+    for (size_t n : {1u, 2u, 12u}) {
+        SCOPED_TRACE(n);
+        obj_->Release();
+        obj_ = new CUIOutlookMailRestore;
+        InitFeature(obj_);
+        const std::vector<std::u16string> names = FolderNames(n);
+        ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, names));
+        ASSERT_EQ(obj_->SetTargetFolder(u"Restored"), 0u);
+        const Bytes info = ReadInfo(obj_);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kRestoreInfoLayout, names));
+        EXPECT_EQ(TextAt(info, kRestoreInfoTargetFolderAt, 260), u"Restored");
+    }
+}
+
+TEST_F(OutlookRestoreTest, AShortBufferGetsTheSizeAndTheNextCallTheSummary) {
+    const std::vector<std::u16string> names = FolderNames(2);
+    ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, names));
+    const DWORD cbNeeded = InfoSize(kRestoreInfoLayout, names.size());
+    // No room, a byte less than the fixed part, the fixed part alone, one entry where two are
+    // needed, and a byte less than the whole.
+    for (DWORD cbRoom : {0u, 699u, 700u, 1220u, cbNeeded - 1}) {
+        SCOPED_TRACE(cbRoom);
+        // The buffer has the full size and only the stated room is short, so a write behind the
+        // room shows in the filler.
+        Bytes info(cbNeeded, 0xEE);
+        DWORD cb = cbRoom;
+        EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(info.data(), &cb)), 588u);
+        EXPECT_EQ(cb, cbNeeded);
+        EXPECT_EQ(Bytes(info.begin() + cbRoom, info.end()), Bytes(cbNeeded - cbRoom, 0xEE));
+        // The size just returned is enough for the next call.
+        ASSERT_EQ(obj_->GetTaskInfo(info.data(), &cb), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kRestoreInfoLayout, names));
+    }
 }
 
 TEST_F(OutlookRestoreTest, PathsAndOutsAreRefusedBeforeAnythingIsSent) {
@@ -605,6 +732,10 @@
     EXPECT_EQ(QMErrorNumber(obj_->GetRestoreMode(nullptr)), 581u);
     EXPECT_EQ(QMErrorNumber(obj_->GetRestoreVersion(nullptr)), 581u);
     EXPECT_EQ(QMErrorNumber(obj_->GetRestoreFlag(nullptr)), 581u);
+    // The summary needs a place for its size, with a buffer as well as without one.
+    Bytes info(InfoSize(kRestoreInfoLayout, 1), 0xEE);
+    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(nullptr, nullptr)), 581u);
+    EXPECT_EQ(QMErrorNumber(obj_->GetTaskInfo(info.data(), nullptr)), 581u);
     EXPECT_EQ(QMErrorNumber(obj_->GetImagePath(nullptr)), 581u);
     EXPECT_TRUE(Sim()->Journal().empty());
     ASSERT_EQ(obj_->SetRestorePath(u"C:\\Mail"), 0u);
@@ -626,6 +757,24 @@
     // id and that the back end's code comes back as it is.
     obj_->SetImageGuid(&other);
     EXPECT_EQ(obj_->CheckRestoreImage(), 2u);  // another image's id
+}
+
+TEST_F(OutlookRestoreTest, TheRestoreModeIsKeptAndReachesTheSummary) {
+    // The variable starts with another value, so the 0 is really the getter's.
+    DWORD dwMode = 0x77;
+    ASSERT_EQ(obj_->GetRestoreMode(&dwMode), 0u);
+    EXPECT_EQ(dwMode, 0u);
+    ASSERT_EQ(obj_->SetRestoreMode(2), 0u);
+    ASSERT_EQ(obj_->GetRestoreMode(&dwMode), 0u);
+    EXPECT_EQ(dwMode, 2u);
+    // The mode is a matter of the object alone: the back end hears nothing of it.
+    EXPECT_TRUE(Sim()->Journal().empty());
+    const std::vector<std::u16string> names = {u"Inbox", u"Calendar"};
+    ASSERT_NO_FATAL_FAILURE(CountedFolders(obj_, names));
+    const Bytes info = ReadInfo(obj_);
+    // The mode stands directly in front of the count, so both are checked together.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(info, kRestoreInfoLayout, names));
+    EXPECT_EQ(U32At(info, kRestoreInfoModeAt), 2u);
 }
 
 // --- The mail tree stored in the image.
